`VertexGrid::nearestBelow` chooses its scan for the grid's dimension in a roundabout way. It passes `std::integral_constant` objects to a generic lambda, which reads the number back through `decltype`, and the value 0 secretly means "use `dim_` at run time". A grid with entries only ever has one, two or three dimensions, so that fallback serves dimension one alone, and nothing says so. Please make the choice of scan plain to read, and tie it visibly to the dimensions the grid accepts. Answers, tie-breaking and the cases where the grid declines must stay exactly as they are.

The innermost work of `nearestBelow` is simple: for each row of cells in the box, walk the consecutive entries, compute a squared distance and let `replaces` decide whether the entry becomes the new `best`. The code wants the dimension as a compile-time constant there, so that the short loop in `squaredDistance` has a fixed length. That is a sound aim. What is awkward is how the constant gets in.

At present `scan` is a generic lambda whose parameter `dimension` carries no run-time information. The caller builds a `std::integral_constant<int32_t, 2>{}`, the lambda recovers the 2 with `decltype(dimension)::value`, and a further line turns `fixed` into `dim`, falling back to `dim_` when `fixed` is 0. A reader has to decode a type trick and a sentinel before reaching the loop, and the three-way `if` chain at the end does not say which dimensions the final `else` stands for.

It stands for exactly one. The constructor returns early when `dim_` is 0 or above `GridFrame::kMaxAxes`, which is 3, and it clamps negative dimensions to 0 before that. On that early return `starts_` stays empty, and `nearestBelow` answers `std::nullopt` for an empty `starts_` before it does anything else. By the time the scan is chosen, `dim_` is therefore 1, 2 or 3. The general-purpose branch is just the one-dimensional case in disguise, and it needs no sentinel.

So I make the entry loop an ordinary function template, `scanEntries<kDim>`, in the anonymous namespace, and list its three instantiations in a small table, `kScanForDim`, indexed by `dim_ - 1`. A `static_assert` compares the table's size with `GridFrame::kMaxAxes`. If someone raises the number of axes later, the build stops and points at the missing entry, whereas the present `else` would quietly take the run-time path. The constructor guard also gets a short comment, because the table lookup now depends on it.

I considered keeping the lambda and only adding a case for dimension one. That removes the sentinel but keeps the `integral_constant` and `decltype` round trip, which is the harder part to read. A lambda with an explicit template parameter list would be neat, but it needs C++20, and the code otherwise gives no sign of relying on more than C++17. A private member template would read well too, but it would have to be declared in the header, and nothing outside this function needs it.

The table has a cost to weigh. The row loops stay in `nearestBelow`, so there is one call through a function pointer per row, where the lambda body previously contained the rows as well. The box never has more than `kMaxCells` cells, which is 27, so there are at most 27 such calls per query, and usually far fewer. The target is the same for every row of a grid, so the branch should predict well. `Nearest` is a small pair of vertex and distance, so passing it in and returning it is cheap, and it spares the inner loop a reference to the caller's variable.

Two examples show that the answers hold. Take vertices (0,0), (1,0), (0,1), (1,1), the query (0.4,0.4) and the bound 0.72. The distances are about 0.32, 0.52, 0.52 and 0.72, so the present lambda with `fixed` equal to 2 ends with vertex 0, and `scanEntries<2>` makes the same comparisons in the same order and ends there too. Now take one-dimensional vertices 0, 1 and 2, the query 0.9 and the squared distance to vertex 0 as the bound. Today `fixed` is 0 and `dim` becomes 1 at run time; with the table, index 0 gives `scanEntries<1>`. Vertex 0 only equals the bound and is not taken, and vertex 1 wins at about 0.01 either way.

The edge cases carry over. A row without entries has equal start and end, so the scan returns `best` untouched. Ties still go through `replaces`, and rows are still visited with z outermost and y inside it. Indexing through a plain `starts` pointer with `int64_t` also lets the `size_t` casts in the row arithmetic go, since `starts_` already holds `int64_t` values. `<type_traits>` has no remaining use and can go as well.

Tests should pin down the dimension-one query above, since its path changes most, along with one query each in two and three dimensions whose box spans several rows. Comparing the results with `VertexTree::nearestBelow` is a good check, because the grid promises the same answer whenever it does not decline. A mesh of dimension four should still give `std::nullopt`, which guards the assumption behind the table index.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <type_traits>
 
 namespace halbrin::complete {
 namespace {
@@ -18,10 +17,30 @@
 constexpr double kRadiusMargin = 1e-12;
 constexpr double kRadiusFloor = 1e-150;
 
+// Returns best, or the entry among [begin, end) that replaces it. ids and
+// coords are the grid's arrays, with kDim coordinates per entry; kDim is a
+// template parameter so that the distance loop has a constant length.
+template <int32_t kDim>
+Nearest scanEntries(const double* query, const int32_t* ids, const double* coords, int64_t begin,
+                    int64_t end, Nearest best) {
+    for (int64_t i = begin; i < end; ++i) {
+        const double d = squaredDistance(query, coords + i * kDim, kDim);
+        if (replaces(d, ids[i], best)) best = {ids[i], d};
+    }
+    return best;
+}
+
+// The scan for a grid of dimension dim, at index dim - 1.
+using EntryScan = Nearest (*)(const double*, const int32_t*, const double*, int64_t, int64_t, Nearest);
+constexpr EntryScan kScanForDim[] = {scanEntries<1>, scanEntries<2>, scanEntries<3>};
+static_assert(std::size(kScanForDim) == GridFrame::kMaxAxes, "one scan for each dimension a grid can have");
+
 }  // namespace
 
 VertexGrid::VertexGrid(const MeshView& mesh, const std::vector<int32_t>& ids)
     : dim_(std::max(mesh.dim, 0)), frame_(static_cast<size_t>(std::max(mesh.dim, 0))) {
+    // Left empty, the grid declines every query; so wherever there are entries
+    // to scan, dim_ is from 1 to kMaxAxes and kScanForDim has a scan for it.
     if (dim_ == 0 || dim_ > static_cast<int32_t>(GridFrame::kMaxAxes) || ids.empty()) return;
     const auto dim = static_cast<size_t>(dim_);
     auto point = [&](int32_t v) { return mesh.points + static_cast<int64_t>(v) * dim_; };
@@ -59,22 +78,13 @@
     // per row.
     const int64_t strideY = frame_.cells[0];
     const int64_t strideZ = strideY * frame_.cells[1];
-    auto scan = [&](auto dimension) {
-        constexpr int32_t fixed = decltype(dimension)::value;
-        const int32_t dim = fixed > 0 ? fixed : dim_;
-        for (int64_t z = from[2]; z <= to[2]; ++z)
-            for (int64_t y = from[1]; y <= to[1]; ++y) {
-                const auto row = static_cast<size_t>(y * strideY + z * strideZ);
-                const auto end = static_cast<size_t>(starts_[row + static_cast<size_t>(to[0]) + 1]);
-                for (auto i = static_cast<size_t>(starts_[row + static_cast<size_t>(from[0])]); i < end; ++i) {
-                    const double d = squaredDistance(query, coords_.data() + i * static_cast<size_t>(dim), dim);
-                    if (replaces(d, ids_[i], best)) best = {ids_[i], d};
-                }
-            }
-    };
-    if (dim_ == 2) scan(std::integral_constant<int32_t, 2>{});
-    else if (dim_ == 3) scan(std::integral_constant<int32_t, 3>{});
-    else scan(std::integral_constant<int32_t, 0>{});
+    const EntryScan scan = kScanForDim[dim_ - 1];
+    const int64_t* starts = starts_.data();
+    for (int64_t z = from[2]; z <= to[2]; ++z)
+        for (int64_t y = from[1]; y <= to[1]; ++y) {
+            const int64_t row = y * strideY + z * strideZ;
+            best = scan(query, ids_.data(), coords_.data(), starts[row + from[0]], starts[row + to[0] + 1], best);
+        }
     return best;
 }
 
